A layer settings document can only describe contacts by listing the pairs that must not touch. A layer that should touch just one other layer therefore needs 31 pairs in `ignoreCollisions`, most of them for unnamed layers, and one forgotten pair goes unnoticed.

Let a document also say which layers a layer may touch, for example `"onlyCollisions": {"Skirt": ["Ground", 3]}`. Keys are layer names or plain numbers. Contacts with layers outside the list stop, and `ignoreCollisions` still applies on top. Malformed entries, or two keys for one layer, are refused with a `ContentError`, leaving current settings alone.

The document format in `Physics.h` has two sections: names under `layers` and pairs under `ignoreCollisions`. For each pair, the loader clears bit `b` of `masks[a]` and bit `a` of `masks[b]`, so a document can only subtract contacts one pair at a time. Anything it does not mention keeps touching. That suits a matrix where nearly everything collides, and it suits an isolated layer badly.

Take a layer 7 called Skirt that should touch only layer 9, called Ground. There are 32 layers, and a layer may touch itself, so the author has to write 31 pairs, including the pair of 7 with 7. Unnamed layers have to appear by number. If one pair is missing, nothing fails: that bit simply stays set and an unwanted contact turns up later in the game.

What the author means in that case is a short list of permitted layers, so I want the document to accept exactly that. I call the section `onlyCollisions`, to sit beside `ignoreCollisions`. It is an object whose keys are the limited layers and whose values are arrays of the layers each may still touch. An object fits better than an array of pairs, because each entry belongs to one layer and holds a list of any length.

An alternative is a wildcard inside a pair, such as a star meaning every layer. That would isolate a layer completely, but there would then have to be a way to switch some contacts back on, and the order of entries would start to matter. At present every pair only clears bits, so order is irrelevant. A permitted list keeps that property: it clears the bits of the layers it does not mention and never sets one.

Because both sections only clear bits, combining them needs no precedence rule. A pair of layers touches when no entry forbids it. If Skirt lists Ground but Ground has its own list without Skirt, the two do not touch, which is the literal meaning of "only" on the Ground side. The same holds when `ignoreCollisions` names a pair that a list permits. I consider refusing such documents, but the result is well defined and a limit is an upper bound, so I leave them valid and say so in a comment.

The layer itself needs a decision. With `{"Skirt": ["Ground"]}`, should two Skirt objects touch? Keeping self-contact implicitly would make the list mean something other than what it says, and an author who wanted it gone would have to write a further ignored pair. So the layer's own bit is treated like any other and survives only if the layer appears in its own list. An empty array then isolates a layer completely, which is useful in itself.

Keys need more thought than array elements. In `layerOf` an integer is a layer number and a string is a name, but a JSON object key is always a string. The `layers` section already reads its keys as plainly written numbers, rejecting forms such as "08" or "7x". I want the same reading here, so a key that spells a number from 0 to 31 is that layer, and any other key goes through `layerOf` as a name. A layer whose name is itself such a number has to be limited by its number, which deserves a comment.

To avoid two copies of that strict parse, I move it into a small helper, `LayerFromKey`, which returns -1 for anything it rejects. The `layers` loop then throws exactly the text it throws today when the result is negative. The conditions do not change: `from_chars` must succeed, it must consume the whole key, the number must be in range, and the key must equal `std::to_string` of that number.

Clearing a pair symmetrically would otherwise be written in three places: `IgnoreLayerCollision`, the pair loop and the new section. The symmetry matters, since the comment there says the pair filter reads only one side's row. I put the two statements into `SeparateLayers`, taking the array by reference, so it works both on the world's own masks and on the copy the loader builds. The branch that allows a pair again stays as it is, since nothing else sets the bits of a single pair.

Accepting numbers as well as names means one layer can be written twice: "7" and "Skirt" are distinct JSON keys for the same layer. Applying both would intersect their lists and could leave the layer touching nothing, which is almost certainly a mistake. A bit mask of the layers already limited catches this, and the loader throws. An identical key repeated in the text is a different matter: the JSON library has merged it before the loader sees it, and `layers` already lives with that.

Errors follow the existing pattern of file, place and reason. A section that is not an object is reported at `onlyCollisions`, a value that is not an array at `onlyCollisions.Skirt`, and a bad element at a place such as `onlyCollisions.Skirt[1]`. Unknown names and numbers outside 0 to 31 get the wording `layerOf` already uses. Since the section works on the local masks and is read before the world is touched, a refused document leaves names and matrix as they were.

Worked through with values, a document names 7 as Skirt and 9 as Ground and holds `"onlyCollisions": {"Skirt": ["Ground"]}`. Today the section has no effect, so without any ignored pairs `GetLayerCollisionMask(7)` is -1. With the section read, `kept` is 512, every other layer is separated from 7, and the mask of 7 is 512. The mask of 9 stays -1, and the mask of 3 loses only bit 7, becoming 0xFFFFFF7F. If the document has both "7" and "Skirt" as keys, the second one visited, "Skirt", is refused.

Documents without the section must load as before, and they do, because the pair loop and the name loop keep their results and messages. The application loads its matrix from a file at startup, and that file probably has no such key. The layer fuzzer compares each mask against its own expected value, so it probably has to learn the section before its inputs include one; that still has to be checked.

Tests should pin the example above on both sides of the matrix, the empty list, and a layer that does and does not list itself. They should also cover a list combined with `ignoreCollisions`, and two lists of which only one permits the pair. For refusals, I would check an unknown name, a non-array value and the double key, each followed by a check that an earlier `IgnoreLayerCollision(1, 2)` is still in force. The existing cases for keys such as "08" should keep passing unchanged, since they now go through `LayerFromKey`.

@@ -3,7 +3,9 @@
  * which creates the world on first use, while installed() asks without creating it. Layer numbers
  * are checked here before they index the world's arrays, and a bad one is ignored or gets a
  * neutral answer. Changes to the collision matrix end in LayersChanged, so that overlaps found
- * under the old masks are filtered again.
+ * under the old masks are filtered again. A settings document can take single pairs out of the
+ * matrix or limit a layer to the ones it lists. Both only ever remove contacts, so the order in
+ * which they are applied does not matter.
  */
 #include "engine/physics/Physics.h"
 
@@ -47,6 +49,27 @@
 }
 bool ValidLayer(int l) {
     return l >= 0 && l < Physics::kLayerCount;
+}
+
+using LayerMasks = std::array<uint32_t, Physics::kLayerCount>;
+
+// Makes two layers stop touching. The matrix is kept symmetric, because the pair filter reads just
+// one side's row. Separating layers 3 and 11 clears bit 11 of masks[3] and bit 3 of masks[11].
+void SeparateLayers(LayerMasks& masks, int a, int b) {
+    masks[size_t(a)] &= ~(1u << b);
+    masks[size_t(b)] &= ~(1u << a);
+}
+
+// The layer that a document's key gives as a number, or -1 when the key is not a plainly written
+// number from 0 to 31.
+int LayerFromKey(const std::string& key) {
+    int n = -1;
+    // from_chars stops at the first character it cannot use, so "7x" parses as 7 with `p` short of
+    // the end; the test below needs the whole key consumed.
+    auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
+    if (ec != std::errc() || p != key.data() + key.size() || !ValidLayer(n)) return -1;
+    // Written plainly: "08" beside "8" would name one layer twice.
+    return key == std::to_string(n) ? n : -1;
 }
 }  // namespace
 
@@ -77,10 +100,7 @@
     if (!ValidLayer(a) || !ValidLayer(b)) return;
     auto& w = PhysicsWorld::Get();
     if (ignore) {
-        // The matrix is kept symmetric, because the pair filter reads just one side's row.
-        // Ignoring layers 3 and 11 clears bit 11 of masks[3] and bit 3 of masks[11].
-        w.masks[size_t(a)] &= ~(1u << b);
-        w.masks[size_t(b)] &= ~(1u << a);
+        SeparateLayers(w.masks, a, b);
     } else {
         w.masks[size_t(a)] |= 1u << b;
         w.masks[size_t(b)] |= 1u << a;
@@ -133,21 +153,16 @@
     if (auto it = doc.find("layers"); it != doc.end()) {
         if (!it->is_object()) throw ContentError(file, "layers", "must be an object");
         for (auto& [key, value] : it->items()) {
-            int n = -1;
-            // from_chars stops at the first character it cannot use, so "7x" parses as 7 with `p`
-            // short of the end; the test below needs the whole key consumed.
-            auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-            // Written plainly: "08" beside "8" would name one layer twice.
-            if (ec != std::errc() || p != key.data() + key.size() || !ValidLayer(n) ||
-                key != std::to_string(n))
+            int n = LayerFromKey(key);
+            if (n < 0)
                 throw ContentError(file, "layers." + key, "is not a layer number from 0 to 31");
             if (!value.is_string() || value.get<std::string>().empty())
                 throw ContentError(file, "layers." + key, "must be a non-empty name");
             names[size_t(n)] = value.get<std::string>();
         }
     }
-    // Runs after the "layers" section has been read, so a pair may use a name the same document
-    // introduces. If two layers share a name, the lower number wins.
+    // Runs after the "layers" section has been read, so the collision sections may use a name the
+    // same document introduces. If two layers share a name, the lower number wins.
     auto layerOf = [&](const nlohmann::json& v, const std::string& place) {
         if (v.is_number_integer()) {
             // Read whole: as an int, 4294967299 would wrap to layer 3.
@@ -172,10 +187,35 @@
                 throw ContentError(file, place, "must be a pair of layers");
             int a = layerOf(pair[0], place);
             int b = layerOf(pair[1], place);
-            // A pair such as [3, 3] is allowed: both lines clear bit 3 of masks[3], and objects on
-            // layer 3 stop touching one another.
-            masks[size_t(a)] &= ~(1u << b);
-            masks[size_t(b)] &= ~(1u << a);
+            // A pair such as [3, 3] is allowed: it clears bit 3 of masks[3], and objects on layer 3
+            // stop touching one another.
+            SeparateLayers(masks, a, b);
+        }
+    }
+    // The layers a layer may touch, for one that would need a long list of ignored pairs:
+    //   {"onlyCollisions": {"Skirt": ["Ground", 3], "12": []}}
+    // Skirt stops touching the thirty layers it does not list, itself among them, and layer 12
+    // touches nothing. A list never brings a contact back: a pair stays apart if it is ignored
+    // above or if the other layer has a list of its own without this one.
+    if (auto it = doc.find("onlyCollisions"); it != doc.end()) {
+        if (!it->is_object()) throw ContentError(file, "onlyCollisions", "must be an object");
+        uint32_t limited = 0;
+        for (auto& [key, value] : it->items()) {
+            std::string place = "onlyCollisions." + key;
+            // Keys are always strings, so a plain number is taken as a layer number first, as in
+            // "layers". A layer whose name is such a number has to be given by its own number.
+            int layer = LayerFromKey(key);
+            if (layer < 0) layer = layerOf(nlohmann::json(key), place);
+            // "7" and the name of layer 7 are different keys for the same layer.
+            if ((limited >> layer) & 1u)
+                throw ContentError(file, place, "limits a layer that another key already limits");
+            limited |= 1u << layer;
+            if (!value.is_array()) throw ContentError(file, place, "must be an array of layers");
+            uint32_t kept = 0;
+            for (size_t i = 0; i < value.size(); ++i)
+                kept |= 1u << layerOf(value[i], place + "[" + std::to_string(i) + "]");
+            for (int other = 0; other < kLayerCount; ++other)
+                if (!((kept >> other) & 1u)) SeparateLayers(masks, layer, other);
         }
     }
     // The document has passed all its checks by here, so none of the ContentErrors above can leave
